The rule that decides whether a record is printed or exported is written out twice in the date range code: once in the walk that tells the caller whether there is any data, and once in the per-record test. If the two drift apart, a user can be told there is data and then get an empty printout, or the reverse. Dates also travel through this code as loose year and day integers that are easy to swap. Please rewrite this part so that the rule stands in one place and a date is handled as one value. Results must stay as they are today.

Two functions answer the same question here. HasRecords walks the list and reports whether anything would be selected, and Selects says whether one record is selected. The callers rely on the two agreeing: the Windows print and export code switches on HasRecords, while the code that lays out pages and writes export lines asks Selects for each record. The first answer is in effect a promise about what the second will do.

At present that agreement rests on two copies of the rule. HasRecords steps over records with IsSteppedOver in an inner loop and then tests choice != kRangeChoiceDates || Contains(*node->record). Selects returns false for IsSteppedOver and then tests the same expression on its own record. The copies match today, so there is no wrong result to correct. The weakness is that a later change to one of them, such as another kind of record to step over, can easily miss the other.

The walk is also harder to read than its job requires. It has an endless outer loop, an inner loop, a stepped flag that starts afresh on each outer pass, and an exit in the middle. The comment has to explain that only the stretch just before the end decides between OnlyReconciled and NothingInRange. That result is deliberate according to the comment, and the callers probably choose their message from it, so I keep it exactly.

I want one judgement per record with three outcomes: stepped over, outside the range, or selected. A bool is not enough, because HasRecords has to tell a stepped-over record from one that falls outside the dates. With three outcomes, Selects becomes a comparison with Selected, and HasRecords becomes a single loop that returns Some at the first selected record and otherwise remembers what the latest record was.

Remembering the latest record gives the same answer as the stepped flag. The result starts as NothingInRange, which covers the empty list. A stepped-over record sets it to OnlyReconciled, and a record outside the range sets it back to NothingInRange. Take a range from (2013, 60) to (2013, 90) and a list with an unreconciled record at (2013, 10) followed by the blank record. The present code passes the first record, starts a new outer pass, steps over the blank record and returns OnlyReconciled. The new loop goes from NothingInRange to NothingInRange to OnlyReconciled and returns the same. If the record at (2013, 10) comes last instead, both versions return NothingInRange.

A simpler way would be to have HasRecords call Selects on each node. That removes one copy of the date test, but the walk would still have to call IsSteppedOver itself to choose between the two empty results, so part of the rule would remain in two places. The reverse, having Selects build a one-node list for HasRecords, would be contrived. A helper local to this source file avoids both and needs nothing new in the class declaration, since choice and Contains are already public.

The second awkward point is how dates are passed. NotLater takes four std::int32_t arguments, and Contains and IsOrdered call it with year, day, year, day in a row. Swapping a year with a day, or one date with the other, compiles without complaint. ParseRangeText has the same shape in its output parameters, and AcceptTexts reuses one pair of locals for both texts.

I replace this with a small struct that holds the year and the day and has a defaulted three-way comparison. The member order makes the year decide first, which is what NotLater spells out by hand. Equal pairs satisfy <=, so both ends of the range remain inclusive. The headers already use std::endian and std::span, so the program is built as C++20 and the defaulted operator is available. The 16-bit year and dayOfYear of a record widen to std::int32_t in braces without narrowing.

The public fields fromYear, fromDay, toYear and toDay stay as they are, because they belong to the class's interface. The pairs are therefore built from them at the moment of comparison. This costs nothing noticeable and spares other files any change.

For parsing, std::optional says directly that a failed text has no date. The order inside AcceptTexts matters, though. From is parsed and stored before To is looked at, so a bad To leaves the new From values in place, and the comment there says so. It would be tempting to parse both texts first and store them together, but that would alter what the range holds after kRangeBadTo, so I keep the present sequence. ParseRangeText also still works on a copy, because the parser cuts its input at the separators.

As a check on the dates, assume the month-first format and the texts "12/31/12" and "3/5/13". They become (2012, 366) and (2013, 64). NotLater returns true because 2012 is less than 2013, even though 366 is greater than 64, and the new <= gives true for the same reason, so AcceptTexts returns kRangeAccepted. With the texts the other way round, both versions store both dates and then return kRangeReversed.

Tests should pin the behaviour that a rewrite could most easily lose. These are the three list endings for HasRecords (empty, ending in a stepped-over record, ending in a record outside the range), records lying exactly on From and on To, and the stored From after a bad To. One further check is worth having: for a mixed list, in both views and with either choice, HasRecords should return Some exactly when Selects accepts at least one of the records. That ties the two answers together from the outside, as the shared judgement does on the inside.

@@ -2,12 +2,14 @@
  * Keeps the date range chosen for printing and export and decides which records it selects. Dates
  * are compared as (year, day-of-year) pairs. The typed texts are kept cut to 8 characters and
  * parsed through the shared g_Date object into those pairs. HasRecords walks the record list to
- * tell the caller whether anything would be selected, and Selects applies the same test to one
- * record. Both step over blank records, and over reconciled records in the Current view.
+ * tell the caller whether anything would be selected, and Selects answers for one record. Both rest
+ * on JudgeRecord, which steps over blank records, and over reconciled records in the Current view.
  */
 #include "features/date_range.h"
 
+#include <compare>
 #include <cstring>
+#include <optional>
 
 #include "model/account.h"
 #include "values/date.h"
@@ -16,25 +18,24 @@
 
 namespace {
 
-// (year, day) pairs compared year first.
-bool NotLater(std::int32_t year, std::int32_t day, std::int32_t laterYear, std::int32_t laterDay) {
-    // Example: (2023, 365) is not later than (2024, 1) because the year decides first; equal pairs
-    // also count as not later, which makes both ends of the range inclusive.
-    return year < laterYear || (year == laterYear && day <= laterDay);
-}
+// A date as the range compares it. The order of the members is the order of comparison: (2023, 365)
+// is before (2024, 1) because the year decides first.
+struct YearDay {
+    std::int32_t year = 0;
+    std::int32_t day = 0;  // day of year
+
+    friend auto operator<=>(const YearDay&, const YearDay&) = default;
+};
 
 void KeepText(char (&out)[kRangeTextSize], const char* typed) { CopyFixedText(out, sizeof out, typed); }
 
 // Parses a copy (the parser cuts its input at the separators).
-bool ParseRangeText(const char* text, std::int32_t& year, std::int32_t& day) {
+// No value when the text is not a date in the user's format.
+std::optional<YearDay> ParseRangeText(const char* text) {
     char work[kRangeTextSize];
     CopyFixedText(work, sizeof work, text);
-    // On failure year and day are left untouched, so the caller's range fields keep their old
-    // values.
-    if (!g_Date.Parse(work)) return false;
-    year = g_Date.GetYear();
-    day = g_Date.GetDayOfYear();
-    return true;
+    if (!g_Date.Parse(work)) return std::nullopt;
+    return YearDay{g_Date.GetYear(), g_Date.GetDayOfYear()};
 }
 
 }  // namespace
@@ -45,34 +46,51 @@
     return (view == ViewCurrent && IsReconciled(record)) || IsBlankRecord(record);
 }
 
+namespace {
+
+// What the range makes of one record.
+enum class RecordVerdict { SteppedOver, OutsideRange, Selected };
+
+// The one place that decides whether a record is printed or exported. With
+// All chosen, every record that is not stepped over is selected.
+RecordVerdict JudgeRecord(const DateRange& range, const AcctRecord& record, int view) {
+    if (IsSteppedOver(record, view)) return RecordVerdict::SteppedOver;
+    if (range.choice != kRangeChoiceDates || range.Contains(record)) return RecordVerdict::Selected;
+    return RecordVerdict::OutsideRange;
+}
+
+}  // namespace
+
 RangeRecords DateRange::HasRecords(const RecordNode* first, int view) const {
-    const RecordNode* node = first;
-    while (true) {
-        bool stepped = false;
-        while (node != nullptr && IsSteppedOver(*node->record, view)) {
-            node = node->next;
-            stepped = true;
+    // Without a selected record the last one decides: a list that ends in a stepped-over record
+    // gives OnlyReconciled, while an empty list, or one whose last record fell outside the range,
+    // gives NothingInRange.
+    RangeRecords result = RangeRecords::NothingInRange;
+    for (const RecordNode* node = first; node != nullptr; node = node->next) {
+        switch (JudgeRecord(*this, *node->record, view)) {
+            case RecordVerdict::Selected:
+                return RangeRecords::Some;
+            case RecordVerdict::SteppedOver:
+                result = RangeRecords::OnlyReconciled;
+                break;
+            case RecordVerdict::OutsideRange:
+                result = RangeRecords::NothingInRange;
+                break;
         }
-        // Only the stretch just before the end decides: a list that ends in stepped-over records
-        // gives OnlyReconciled, while an empty list, or one whose last record fell outside the
-        // range, gives NothingInRange.
-        if (node == nullptr) return stepped ? RangeRecords::OnlyReconciled : RangeRecords::NothingInRange;
-        // With All chosen, the first record that is not stepped over is enough.
-        if (choice != kRangeChoiceDates || Contains(*node->record)) return RangeRecords::Some;
-        node = node->next;
     }
+    return result;
 }
 
 bool DateRange::Contains(const AcctRecord& record) const {
-    return NotLater(fromYear, fromDay, record.year, record.dayOfYear) &&
-           NotLater(record.year, record.dayOfYear, toYear, toDay);
+    const YearDay date{record.year, record.dayOfYear};
+    // Equal dates pass both comparisons, which makes both ends of the range inclusive.
+    return YearDay{fromYear, fromDay} <= date && date <= YearDay{toYear, toDay};
 }
 
-bool DateRange::IsOrdered() const { return NotLater(fromYear, fromDay, toYear, toDay); }
+bool DateRange::IsOrdered() const { return YearDay{fromYear, fromDay} <= YearDay{toYear, toDay}; }
 
 bool DateRange::Selects(const AcctRecord& record, int view) const {
-    if (IsSteppedOver(record, view)) return false;
-    return choice != kRangeChoiceDates || Contains(record);
+    return JudgeRecord(*this, record, view) == RecordVerdict::Selected;
 }
 
 void DateRange::SetDefaultTexts(const Account& account) {
@@ -88,15 +106,16 @@
 int DateRange::AcceptTexts(const char* from, const char* to) {
     KeepText(fromText, from);
     KeepText(toText, to);
-    std::int32_t year = 0, day = 0;
     // From is parsed and stored before To is checked, so a bad To leaves the new From values in
     // place.
-    if (!ParseRangeText(fromText, year, day)) return kRangeBadFrom;
-    fromYear = year;
-    fromDay = day;
-    if (!ParseRangeText(toText, year, day)) return kRangeBadTo;
-    toYear = year;
-    toDay = day;
+    const std::optional<YearDay> newFrom = ParseRangeText(fromText);
+    if (!newFrom) return kRangeBadFrom;
+    fromYear = newFrom->year;
+    fromDay = newFrom->day;
+    const std::optional<YearDay> newTo = ParseRangeText(toText);
+    if (!newTo) return kRangeBadTo;
+    toYear = newTo->year;
+    toDay = newTo->day;
     return IsOrdered() ? kRangeAccepted : kRangeReversed;
 }
 
